If the process or the machine dies while a file is being replaced, the temporary file beside the target stays behind. Its name is random, so later writes never touch it, and after repeated crashes or an interrupted database restore these files pile up and take disk space.

The next write or copy to the same name in that folder should remove such leftovers before it needs space for its own data. It must not disturb another thread or process that is replacing the same file at that moment, and trouble with the cleanup must not make the write itself fail.

The temporary file is removed in only two ways today: `renameat` turns it into the target, or the `catch` block in `replace_at` unlinks it. Both need the process to be alive. If the process is killed or the power fails after `create_temporary_at` has returned and before the rename, neither happens, and the file stays in the folder.

Nothing picks it up afterwards, because the name ends in sixteen random hex digits. `create_temporary_at` opens with `O_EXCL`, and on `EEXIST` it moves on to another random name, so even an unlikely collision leaves the old file alone. The target is correct throughout, so this is a matter of disk space and clutter and not of wrong content. `copy_file_atomically_at` serves database restores, however, so one leftover can be large.

Take a write to `notes.json` that dies with the temporary file `.notes.json.tmp-00000000000000ff` half filled. Under the present lines the next write creates, say, `.notes.json.tmp-5b1e09c27d3fa846`, renames it over `notes.json` and returns, and the file ending in `ff` is still there. Under the new lines the next write first lists the folder, finds the name ending in `ff`, sees that no one holds it, and unlinks it. After that it creates its own temporary file and renames it as before.

The hard part is telling a leftover from a file that another thread or process is filling right now, since the two have the same kind of name. An age limit would be the simplest rule, but any limit is a guess: a slow restore can outlast a short one, and a long one keeps a large leftover around for just as long. A process number in the name does not settle it either, because numbers are reused and mean nothing on another machine that shares the folder.

I therefore let the kernel answer the question with `flock`. A write locks its temporary file, and the lock disappears with the process however the process ends. The cleanup tries the same lock without waiting: if it gets the lock, the owner is gone and the file can be removed; if it does not, the file is in use and is skipped. The lock belongs to the open file description, so this also works between two threads of one process.

There is a short gap between `openat` and `flock` in which another write may take the new file for a leftover. `claim` covers both outcomes. If the other write holds the lock at that moment, `flock` reports `EWOULDBLOCK`. If it has already finished, the lock succeeds but `fstat` shows a link count of zero. In both cases `create_temporary_at` drops the file and tries another name within its existing hundred attempts.

The other gap is at the end. The temporary file is closed before it is renamed, and closing its only descriptor would release the lock while the file still has its temporary name. I do not want to move the close behind the rename, because an error from that close should still prevent the replacement. Instead `replace_at` keeps a duplicate of the descriptor in `lock`. The duplicate shares the lock, and it is closed only after the rename, or after the unlink when something fails.

A cleanup can also open a temporary file just before its owner renames it, and get the lock once the owner is done. It then holds a lock on what is now the target, but it unlinks by the temporary name, which no longer exists. The call fails harmlessly and the target is untouched.

I run the cleanup before the new temporary file is created, not after the rename. A leftover from a large restore may be exactly what fills the disk, and a cleanup that waits for a successful write would never run in that case. The existing `fsync(dir)` at the end then covers the removals together with the rename, so its comment has to say so.

Cleanup is a side job, so `remove_leftovers_at` reports nothing: a folder that cannot be listed or a file that cannot be opened is passed over. The same thinking applies to the lock. If the file system does not support `flock`, `claim` accepts the file unlocked, and a cleanup there normally cannot get the lock either and removes nothing. If the duplicate cannot be made, the write goes on. The worst outcome is then that a simultaneous write removes the file before the rename, in which case `renameat` fails, the error is thrown and the old target remains.

The name test has to be strict, because it decides what gets deleted. `is_temporary_name` wants the exact prefix for this target followed by exactly sixteen lowercase hex digits, so a write to `notes.json` ignores `.notes.json.tmp-old` and the temporary files of `other.json`. The cleanup also insists on a regular file and does not follow links. A file that someone deliberately gives such a name would be removed, which I accept. The prefix now comes from one function, so creating and recognising names cannot drift apart, and the remark about the 22 extra bytes moves there.

Two costs remain. Each write now lists the folder once, which is probably small beside flushing both the file and the folder, though a folder with very many entries would feel it more. Also, a program built before this change does not lock its temporary files, so one that runs at the same time on the same folder could lose a file in progress and get an error from its rename. Leftovers of a name that is not written again stay where they are, since sweeping for other names is outside this task.

A test should place `.notes.json.tmp-00000000000000ff` beside the target, write `notes.json`, and check that the leftover is gone and the content is new. A second case should hold a `flock` on such a file through its own descriptor and check that it survives the write. Near misses, such as a suffix of fifteen digits or one with a `g` in it, should survive too. The copying function deserves the first case as well, and several threads writing the same name at once should all return without an exception and leave no temporary file.

@@ -2,11 +2,16 @@
  * Replaces a file's content in one step, so a reader finds either the old content or the new. Both
  * writing and copying hand replace_at a function that fills a temporary file, which is then
  * flushed, closed and renamed over the target. Names are resolved against an open folder
- * descriptor, which keeps both steps in one folder.
+ * descriptor, which keeps both steps in one folder. A crash can leave the temporary file behind, so
+ * replace_at first removes such leftovers of the same name; a lock on each temporary file tells
+ * those still in use from those whose writer is gone.
  */
 #include "atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,31 +45,84 @@
   }
 }
 
-// A new file of mode 0600 beside name in dir, never one that was there (nor a link).
-int create_temporary_at(int dir, const std::string& name, std::string& temporary) {
+// What the names of the temporary files for name start with. 16 hex digits follow, so a temporary
+// name is 22 bytes longer than name, which counts against the file system's limit on name length.
+std::string temporary_prefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+bool is_temporary_name(std::string_view entry, const std::string& prefix) {
+  return entry.size() == prefix.size() + 16 && entry.substr(0, prefix.size()) == prefix &&
+         entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files with this prefix whose writer is gone. Trouble here is not reported,
+// since the write that follows does not depend on it.
+void remove_leftovers_at(int dir, const std::string& prefix) {
+  // Opened anew, because reading the entries through dir would move the caller's position in it.
+  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temporary_name(entry->d_name, prefix)) continue;
+    int leftover = ::openat(dir, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (leftover < 0) continue;
+    struct stat info;
+    // A live writer holds the lock, so getting it means that the file is abandoned.
+    if (::fstat(leftover, &info) == 0 && S_ISREG(info.st_mode) && ::flock(leftover, LOCK_EX | LOCK_NB) == 0) {
+      ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::close(leftover);
+  }
+  ::closedir(entries);
+}
+
+// Locks a temporary file just created, which marks it as in use. False if another write took it for
+// a leftover before the lock was there. Without lock support the file is used unlocked.
+bool claim(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info;
+  return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// A new, locked file of mode 0600 in dir, never one that was there (nor a link). Its name is prefix
+// and a random suffix.
+int create_temporary_at(int dir, const std::string& prefix, std::string& temporary) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    // The temporary name is 22 bytes longer than name, which counts against the file system's
-    // limit on name length.
-    temporary = "." + name + ".tmp-" + suffix;
+    temporary = prefix + suffix;
     int fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Only a name already in use is worth another try; other errors go straight to the caller with
-    // errno set.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      // Only a name already in use is worth another try; other errors go straight to the caller
+      // with errno set.
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (claim(fd)) return fd;
+    ::close(fd);
+    ::unlinkat(dir, temporary.c_str(), 0);
   }
   errno = EEXIST;
   return -1;
 }
 
 // Creates the temporary file in dir, lets fill write into it, then renames it over name
-// in the same folder. The temporary file is removed on any failure.
+// in the same folder. The temporary file is removed on any failure, and those that crashed
+// writes of name have left are removed first, as their space may be needed.
 void replace_at(int dir, const std::string& name, const fs::path& shown, const std::function<void(int fd)>& fill) {
+  const std::string prefix = temporary_prefix(name);
+  remove_leftovers_at(dir, prefix);
   std::string temporary;
-  int fd = create_temporary_at(dir, name, temporary);
+  int fd = create_temporary_at(dir, prefix, temporary);
   // Failing before the try block keeps the cleanup from unlinking a name this call did not create.
   if (fd < 0) fail("write", shown, errno);
+  // The duplicate shares the lock and keeps it from the close of fd until the rename is done. The
+  // write goes on without one: if the file is then taken for a leftover, the rename reports it.
+  int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   try {
     fill(fd);
     // The data must be on disk before the rename; otherwise a crash could leave the new name on
@@ -81,9 +139,11 @@
   } catch (...) {
     if (fd >= 0) ::close(fd);
     ::unlinkat(dir, temporary.c_str(), 0);
+    if (lock >= 0) ::close(lock);
     throw;
   }
-  // The rename itself reaches the disk with the folder.
+  if (lock >= 0) ::close(lock);
+  // The rename itself, like the removal of leftovers, reaches the disk with the folder.
   ::fsync(dir);
 }
 
